The engine catalogue tests repeat plumbing that hides what they check. The same cast-heavy lookup of a flat parameter appears again and again. The in-place stereo block is set up twice. The preset closures are written inline in the host test, where each one builds the preset table for itself. The index 8 is a bare number with its meaning explained only once. Please tidy this up so that each test reads as its own scenario, while every existing check keeps its strictness. A failure of the clean-output check should also show whether the left or the right channel caused it.

The tests in this file are sound, but several of them spend more lines on access and setup than on the behaviour they pin down. I want to reduce that without changing what is verified. The file is a test, so the first constraint is that no expectation may become weaker and the engine must receive the same calls with the same arguments in the same order.

The most common noise is the lookup of a flat parameter. The engine takes and returns flat indices as int, while params() is a vector, so each access by an int variable goes through static_cast<std::size_t>. It occurs in flatIndex, twice in a row for the FET OUTPUT entry, and twice more in the loop that stores preset values. A small paramAt function that takes the engine and an int index puts the cast in one place. It returns a const reference, just as the vector's operator[] does, so nothing is copied, and a reference held by a test stays valid for as long as the engine keeps its list.

With that function, the lock-link test can bind out first and check out.lockedBy on it, instead of indexing the list for lockedBy and then indexing it again for out. The order of the two statements swaps, but binding a reference has no side effect. The two ASSERT_GE checks still run before any indexing, so a missing entry, for which flatIndex gives -1, still stops the test before the cast can turn it into a huge index.

The second repetition is the in-place block. Two tests build an array of two channel pointers and pass it as both input and output with two channels each way. One does this for a single block of 64 frames from the start of its buffers, the other for blocks of 512 frames at offset b * 512. A function that takes the two buffers, a start frame and a frame count covers both. For b equal to 3, the present code points at sample 1536 of each channel, and the shared function receives 1536 as its start and computes the same pointers.

I have to be careful with the allocation count in the second test. The AllocationScope and the FlushToZeroScope are created before process is called, and they stay in the test body around the new call. The helper only makes an array of two pointers on the stack and calls process, so it adds no heap allocation to what scope.count() reports. I deliberately leave both guards out of the helper. They are part of what that test is about, and the 64-frame test uses neither of them.

The third piece is the clean flag. The present loop folds four conditions into one boolean: both channels finite, and both within bound. If it fails, the message says that clean was false and the trace gives the module's key, but nothing names the channel. I prefer a predicate over one channel that returns false at the first sample that is not finite or whose magnitude exceeds the bound, with one EXPECT_TRUE for l and one for r.

The two forms accept exactly the same output. Take a bound of 0.966f and a right channel containing one sample of 1.2f. Today clean becomes false and the single expectation fails. With the predicate, the check on l passes and the check on r fails, so the message names the channel. A sample of exactly 0.966f passes in both forms, because the old comparison is less than or equal and the new rejection is strictly greater. A NaN needs attention, since a greater-than comparison with NaN is false, so the isfinite test has to remain as its own condition. The old loop also read r at indices up to l.size(); here both vectors are copies of noise of the same length, so checking each over its own size covers the same samples.

The largest block of plumbing is in the host test. countFn, nameFn and selectFn each call presetsFromDesign with the same two arguments, and the bodies sit in the middle of a scenario about turning a knob, storing a preset and recalling it. I move them into one function that equips a host from a design, with a single local closure that builds the table. The closures reach the engine through host.engine, which is the same object as rebuilt, because the test constructs the host from that shared pointer.

One alternative is to build the table once and let the three closures share the result. That would be shorter still, but it would change what the test models: today every call reads the design as it stands at that moment, and preset_table.h describes the designer's recall as building the table from the current design. I therefore keep the table fresh for each call and share only the expression that makes it. Another alternative is a fixture class, but only one test needs a host, so a free function in the anonymous namespace is enough.

The results of the closures must stay the same at the edges. With the stored preset "Mine" the table has two rows. nameFn(1) gives "Mine" before and after, nameFn(2) gives an empty string, and zero or a negative number gives "Default". selectFn(2) returns without writing a value, because the range check is still there. A valid selection still writes every entry and then sets presetIndex. EngineHost::selectPreset sets that index as well, so the assignment in the closure is redundant, but removing it is not needed for this tidying.

The closures hold references to the host and to the design, so both have to outlive any call through them. That is already so with the present captures, since design, rebuilt and host are all locals of the same test. Once the code lives in a separate function, the requirement is less obvious, so I state it in the comment above that function. The host must also not be copied after being equipped, because a copy's closures would still act on the first host; the test never copies it.

Finally, there is the number 8. It stands for the first parameter of the only module: the seven globals come first, then the slot's on-switch, then the module's own entries. The sibling test already addresses the on-switch as zul::kGlobalCount, which is 7, so I name the index knobIndex and define it as zul::kGlobalCount + 1. The value is still 8, and the writes, the reads after the rebuild and the recall through the host all use the same name. If a global is ever added, this test follows the layout instead of quietly turning the on-switch.

For verification, the existing expectations are what matters: the lock link, the clamped default, zero allocations, the bounded output, the two presets and the recalled values. They all remain, and the output check becomes one expectation per channel. I see no need for an additional case, because the tidying introduces no new behaviour; the whole catalogue test simply has to pass as it does now. No header is added either, since isfinite and fabs already come from cmath.

@@ -23,10 +23,51 @@
 
 const std::string kDot = " \xC2\xB7 ";
 
+// The flat entry at an index that is known to be in the list.
+const zul::FlatParam& paramAt(const zul::Engine& engine, int index) {
+    return engine.params()[static_cast<std::size_t>(index)];
+}
+
 int flatIndex(const zul::Engine& engine, const std::string& name) {
     for (int i = 0; i < engine.paramCount(); ++i)
-        if (engine.params()[static_cast<std::size_t>(i)].name == name) return i;
+        if (paramAt(engine, i).name == name) return i;
     return -1;
+}
+
+// Runs `frames` stereo frames, from frame `start` of both buffers, through
+// the engine in place.
+void processInPlace(zul::Engine& engine, std::vector<float>& l, std::vector<float>& r, std::size_t start,
+                    unsigned frames) {
+    float* io[2] = {l.data() + start, r.data() + start};
+    engine.process(io, io, 2, 2, frames);
+}
+
+// True when every sample is finite and within ±bound.
+bool staysWithin(const std::vector<float>& samples, float bound) {
+    for (const float v : samples)
+        if (!std::isfinite(v) || std::fabs(v) > bound) return false;
+    return true;
+}
+
+// Gives the host preset closures over the design's preset table, as the
+// designer does. The table is made afresh on every call, so it follows the
+// design. The closures refer to host and design: both must outlive their use.
+void installPresets(EngineHost& host, const Json& design) {
+    const auto table = [&host, &design] { return zul::presetsFromDesign(design, host.engine->params()); };
+    host.countFn = [table] { return static_cast<int>(table().size()); };
+    host.nameFn = [table](int n) -> std::string {
+        if (n <= 0) return "Default";
+        const auto rows = table();
+        return n < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(n)].name : "";
+    };
+    host.selectFn = [table, &host](int n) {
+        const auto rows = table();
+        if (n < 0 || n >= static_cast<int>(rows.size())) return;
+        const std::vector<float>& values = rows[static_cast<std::size_t>(n)].values;
+        for (int i = 0; i < host.engine->paramCount(); ++i)
+            host.engine->setValue(i, values[static_cast<std::size_t>(i)]);
+        host.presetIndex = n;
+    };
 }
 
 std::vector<float> noise(std::size_t n, std::uint32_t seed) {
@@ -54,15 +95,14 @@
     const int autoGain = flatIndex(engine, "FET" + kDot + "AUTO GAIN");
     ASSERT_GE(output, 0);
     ASSERT_GE(autoGain, 0);
-    EXPECT_EQ(engine.params()[static_cast<std::size_t>(output)].lockedBy, autoGain);
-    const zul::FlatParam& out = engine.params()[static_cast<std::size_t>(output)];
+    const zul::FlatParam& out = paramAt(engine, output);
+    EXPECT_EQ(out.lockedBy, autoGain);
     EXPECT_EQ(out.def, out.max);  // the stored 99 clamped
     // The first block hands every control over again, so the module holds it
     // whatever the order in which build set the lock pair.
     engine.prepare(48000.0, 64, 2);
     std::vector<float> l(64), r(64);
-    float* io[2] = {l.data(), r.data()};
-    engine.process(io, io, 2, 2, 64);
+    processInPlace(engine, l, r, 0, 64);
     EXPECT_EQ(engine.slots()[1].module->param(out.index), out.max);
 }
 
@@ -86,19 +126,15 @@
         for (std::size_t b = 0; b < 24; ++b) {
             if (b == 6) engine.setValue(zul::kGlobalCount, 0.0f);
             if (b == 12) engine.setValue(zul::kGlobalCount, 1.0f);
-            float* io[2] = {l.data() + b * 512, r.data() + b * 512};
             const zul::test::AllocationScope scope;
             const zul::FlushToZeroScope ftz;
-            engine.process(io, io, 2, 2, 512);
+            processInPlace(engine, l, r, b * 512, 512);
             allocations += scope.count();
         }
         EXPECT_EQ(allocations, 0u);
         const float bound = type.key == "MST_LIMITER" ? 1.0f : zul::SafetyLimiter::kCeiling;
-        bool clean = true;
-        for (std::size_t i = 0; i < l.size(); ++i)
-            clean = clean && std::isfinite(l[i]) && std::isfinite(r[i]) && std::fabs(l[i]) <= bound &&
-                    std::fabs(r[i]) <= bound;
-        EXPECT_TRUE(clean);
+        EXPECT_TRUE(staysWithin(l, bound));
+        EXPECT_TRUE(staysWithin(r, bound));
         for (int i = 0; i < engine.paramCount(); ++i) EXPECT_TRUE(std::isfinite(engine.value(i))) << i;
     }
     EXPECT_GT(made, 0);
@@ -119,42 +155,35 @@
     auto engine = std::make_shared<zul::Engine>();
     engine->build(zul::chainFromDesign(design), zul::makeModule);
     ASSERT_EQ(engine->slots().size(), 1u);
-    const zul::FlatParam& knob = engine->params()[8];  // the module's first parameter
+    // The module's first parameter, after the globals and the slot's on-switch.
+    const int knobIndex = zul::kGlobalCount + 1;
+    const zul::FlatParam& knob = paramAt(*engine, knobIndex);
     const float turned = knob.min + 0.25f * (knob.max - knob.min);
-    engine->setValue(8, turned);
+    engine->setValue(knobIndex, turned);
     engine->setValue(zul::kGlobalMix, 35.0f);
     zul::harvestValues(design, *engine);
 
     Json stored = Json::object();
-    for (int i = 0; i < engine->paramCount(); ++i)
-        if (!engine->params()[static_cast<std::size_t>(i)].isMeter)
-            stored[engine->params()[static_cast<std::size_t>(i)].name] = engine->value(i);
+    for (int i = 0; i < engine->paramCount(); ++i) {
+        const zul::FlatParam& entry = paramAt(*engine, i);
+        if (!entry.isMeter) stored[entry.name] = engine->value(i);
+    }
     design["presets"].push_back({{"name", "Mine"}, {"values", stored}});
 
     auto rebuilt = std::make_shared<zul::Engine>();
     rebuilt->build(zul::chainFromDesign(design), zul::makeModule);
-    EXPECT_EQ(rebuilt->value(8), turned);  // harvested into the design
+    EXPECT_EQ(rebuilt->value(knobIndex), turned);  // harvested into the design
     EXPECT_EQ(rebuilt->value(zul::kGlobalMix), 35.0f);
 
     EngineHost host(rebuilt);
-    host.countFn = [&] { return static_cast<int>(zul::presetsFromDesign(design, rebuilt->params()).size()); };
-    host.nameFn = [&](int n) {
-        const auto rows = zul::presetsFromDesign(design, rebuilt->params());
-        return n <= 0 ? std::string("Default") : n < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(n)].name : "";
-    };
-    host.selectFn = [&](int n) {
-        const auto rows = zul::presetsFromDesign(design, rebuilt->params());
-        if (n < 0 || n >= static_cast<int>(rows.size())) return;
-        for (int i = 0; i < rebuilt->paramCount(); ++i) rebuilt->setValue(i, rows[static_cast<std::size_t>(n)].values[static_cast<std::size_t>(i)]);
-        host.presetIndex = n;
-    };
+    installPresets(host, design);
     EXPECT_EQ(host.presetCount(), 2);
     EXPECT_EQ(host.presetName(1), "Mine");
-    host.set(8, knob.max);
+    host.set(knobIndex, knob.max);
     host.set(zul::kGlobalMix, 100.0f);
     host.selectPreset(1);
     EXPECT_EQ(host.currentPresetName(), "Mine");
-    EXPECT_EQ(host.get(8), turned);
+    EXPECT_EQ(host.get(knobIndex), turned);
     EXPECT_EQ(host.get(zul::kGlobalMix), 35.0f);
 }
 
